Monitors of the same model that report no serial number share one brightness range. When that range is moved or kept, however, only the monitor it was set on changes. The other keeps its old brightness until the level is next written, so the two look different although they have the same range.

A range should show at once on every monitor that shares it and that the level goes to: the monitor the views show and, with "All monitors" chosen, the others too. This should also work when the monitor being adjusted cannot itself be set. Monitors the level does not go to must stay as they are.

A range is remembered per key, and the key is built by `MonitorRangeKey` from model and serial. Both `RangeOf` and `SetRange` use it. Two monitors of one model without serials therefore produce the same key, and the program treats that as intended: they share a range. What does not follow the sharing is the moment the range becomes visible.

`SetRange` stores the range under the shared key, saves it and calls `ShowRange(instanceName, range)`. `ShowRange` then makes a single `SetPercent` call for that one instance name. From that moment `RangeOf` answers with the new range for the second monitor as well, but nothing has been sent to it. It still shows a percent computed through the old range.

Take two monitors `ddc:a` and `ddc:b` of one model with empty serials, "All monitors" chosen, the level in force at 50 and the full range 0 to 100. Both show 50 percent. Now `SetRange("ddc:a", {0, 60})` runs. Today `ddc:a` is given 30, because the level spans 0 to 60 linearly, while `ddc:b` stays at 50. The remembered range for `ddc:b` is already 0 to 60, so its brightness contradicts its own range until something writes the level again. With the change both are given 30 in the same call.

The gap is most awkward while a track bar is being dragged. `ShowRange` is what the ranges window calls on the way, and its purpose is to let the user match monitors by eye. If one of two identical monitors moves and the other does not, the user is comparing against a brightness that will jump at the next level change. So the fix belongs in `ShowRange`, and `SetRange` gets it for free because it ends by calling `ShowRange`.

I do not want to send the percent to every monitor with the same key regardless. With "All monitors" off, a monitor that the views do not show has a brightness the level has no say in, and moving a range that it happens to share is no reason to overwrite that. The right rule is the one `Spread` and `Reapply` already follow: the level goes to the shown monitor and, with "All monitors", to every other one that is `Controllable`. A monitor sharing the range takes part only if that rule includes it.

That rule is currently written out inline in two different forms. `Spread` tests `On() && m.Controllable` for the monitors other than `shown`, and `Reapply` combines a `Controllable` check with a conditional expression that ends in `!On()`. A third variant in `ShowRange` would make it easy for them to drift apart, so I state it once as `LevelGoesTo(monitor, shown, all)` in an unnamed namespace and let all three use it. It can be a free function because it needs nothing from the class beyond what is passed in, and that leaves the class declaration alone.

The two existing users must keep their results. In `Spread` the test sits in the branch for monitors whose name is not `shown`, so the name comparison inside `LevelGoesTo` is false there and what remains is `Controllable` together with `On()`, exactly as now. In `Reapply` a monitor that cannot be set is still skipped, another monitor is still skipped unless `On()`, and a shown monitor that `TakesSteps` is still skipped by a separate check. That last exception is about who verifies a panel after resume, so it stays apart from the general rule.

`ShowRange` has no `shown` parameter, and its callers pass only the instance name and the range. The monitor set can answer that question through `ActiveInstance()`, which is the monitor the program works on and, with all monitors worked on at once, the one the views show. Adding a parameter would force every caller to change for something the monitor set already knows.

The monitor named in the call keeps its own treatment. Today it gets the level in force whenever it is `Controllable`, even when "All monitors" is off and another monitor is shown, because the user is adjusting precisely that one. `MonitorsShowingRange` therefore puts it first without asking `LevelGoesTo`, and applies the rule only to the others with the same key. For a monitor with a unique key the list holds at most that one monitor, and a single `SetPercent` call is made with the same percent as before.

A second example covers the case with "All monitors" off. The views show `ddc:b`, the level in force is 80, and the user drags the range of `ddc:a` to 20 to 70. At present `ShowRange("ddc:a", {20, 70})` gives `ddc:a` 60 percent and leaves the shown `ddc:b` at its old value. With the new lines `ddc:b` is given 60 as well, since it is the active instance and shares the key. If the views show a third monitor of another model instead, only `ddc:a` is written.

The early return needs attention too. `ShowRange` currently stops when the named monitor is not `Controllable`, which made sense while it was the only candidate. If `ddc:a` did not answer at detection but `ddc:b` did, the range still applies to `ddc:b`, so that condition moves into the choice of monitors. The function still returns early when the name is unknown or when there is no level in force.

Failures have to be handled per monitor. A single `try` around the whole loop would let one monitor that raises an `Exception` keep the range from those after it, so the `try` goes inside the loop. The failure is still swallowed as it is now, because the monitor set names a monitor that stops answering. I leave `holding_` alone here, since `ShowRange` does not record anything there today and a range that is only being previewed should not count as the level having been handed out.

I considered looping in `SetRange` and calling `ShowRange` for each monitor with the same key. That would leave the track bar preview wrong, because the preview never passes through `SetRange`. It would also send the level to monitors it does not go to unless the same rule were repeated there. Giving such monitors separate ranges by connector is no alternative either, as it would change the keys that saved ranges are stored under.

Tests should use two monitors with equal model and empty serial. With "All monitors" chosen, both `SetRange` and `ShowRange` on one of them must give the other the same percent. With it off, the other must change when it is the active one and stay put when it is not. A named monitor that is not `Controllable` must not stop the other from getting the range, and a monitor of the same model with a different serial must be left alone. `ShowRange` must also leave `RangeOf` unchanged for both, because a preview is not kept.

@@ -5,6 +5,44 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// The key a monitor's range is remembered under: the same one for two
+// monitors of one model without serials.
+QString RangeKeyOf(const MonitorInfo& monitor)
+{
+    return MonitorRangeKey(monitor.Model, monitor.Serial);
+}
+
+// Whether the level is written to that monitor: to `shown`, the one the views
+// show, and with "All monitors" (`all`) to every other one; never to one that
+// cannot be set.
+bool LevelGoesTo(const MonitorInfo& monitor, const QString& shown, bool all)
+{
+    return monitor.Controllable && (all || monitor.InstanceName == shown);
+}
+
+// The monitors a range moved on `named` is to be seen on: that monitor itself,
+// whether the level goes to it or not, and those that share its range, as far
+// as the level goes to them. The brightness of any other is not the level's.
+std::vector<MonitorInfo> MonitorsShowingRange(const std::vector<MonitorInfo>& known, const MonitorInfo& named,
+                                              const QString& shown, bool all)
+{
+    std::vector<MonitorInfo> showing;
+    if (named.Controllable)
+        showing.push_back(named);
+    const QString key = RangeKeyOf(named);
+    for (const MonitorInfo& m : known) {
+        if (m.InstanceName == named.InstanceName || RangeKeyOf(m) != key)
+            continue;
+        if (LevelGoesTo(m, shown, all))
+            showing.push_back(m);
+    }
+    return showing;
+}
+
+} // namespace
 
 TAllMonitors::TAllMonitors(MonitorSetProvider* monitors, TSettingsStore* settings)
     : monitors_(monitors), settings_(settings)
@@ -46,7 +84,7 @@
 
 MonitorRange TAllMonitors::RangeOf(const MonitorInfo& monitor) const
 {
-    const QString key = MonitorRangeKey(monitor.Model, monitor.Serial);
+    const QString key = RangeKeyOf(monitor);
     if (const auto known = ranges_.find(key); known != ranges_.end())
         return known->second;
     MonitorRange range;
@@ -69,9 +107,11 @@
     if (!monitor)
         return;
     range = ValidRange(range);
-    ranges_[MonitorRangeKey(monitor->Model, monitor->Serial)] = range;
+    ranges_[RangeKeyOf(*monitor)] = range;
     if (settings_)
         SaveMonitorRange(*settings_, monitor->Model, monitor->Serial, range);
+    // The range now holds for every monitor with that key: those the level
+    // goes to change with this one, not only at the next level.
     ShowRange(instanceName, range);
 }
 
@@ -79,12 +119,18 @@
 {
     const std::optional<MonitorInfo> monitor = Find(instanceName);
     const std::optional<int> level = LevelInForce();
-    if (!monitor || !monitor->Controllable || !level)
-        return;
-    try {
-        monitors_->SetPercent(instanceName, PercentInRange(*level, range));
-    } catch (const Exception&) {
-        // A monitor that does not answer is named by the monitor set.
+    if (!monitor || !level)
+        return;
+    const int percent = PercentInRange(*level, range);
+    const std::vector<MonitorInfo> showing =
+        MonitorsShowingRange(Monitors(), *monitor, monitors_->ActiveInstance(), On());
+    for (const MonitorInfo& m : showing) {
+        try {
+            monitors_->SetPercent(m.InstanceName, percent);
+        } catch (const Exception&) {
+            // A monitor that does not answer is named by the monitor set; the
+            // others that share the range get it all the same.
+        }
     }
 }
 
@@ -98,7 +144,7 @@
     for (const MonitorInfo& m : Monitors()) {
         if (m.InstanceName == shown) {
             shownMonitor = m;
-        } else if (On() && m.Controllable) {
+        } else if (LevelGoesTo(m, shown, On())) {
             if (TakesSteps(m))
                 Write(m, stepPercent);
             else if (!fadeStep)
@@ -153,9 +199,10 @@
     if (!written_ || !level)
         return;
     for (const MonitorInfo& m : Monitors()) {
-        if (!m.Controllable)
-            continue;
-        if (m.InstanceName == shown ? TakesSteps(m) : !On())
+        if (!LevelGoesTo(m, shown, On()))
+            continue;
+        // A shown panel is checked by the level owner itself.
+        if (m.InstanceName == shown && TakesSteps(m))
             continue;
         try {
             monitors_->EnsurePercent(m.InstanceName, PercentInRange(*level, RangeOf(m)));
